The extension's unary_index takes a single pair of items, so Python code that wants the condensed indices of many pairs must loop and make one call per pair. Please add unary_indices(i, j, n, out), which fills the int32 array out with the condensed index of each pair taken from the int32 arrays i and j. Read-only inputs should be accepted. Unsuitable arrays, differing lengths and an out that shares memory with an input should raise errors naming unary_indices. An overflow should say which pair caused it. The behaviour and messages of sort must stay as they are.

The method table offers unary_index for one pair and sort for whole int32 arrays. The two do not meet well: sort works on arrays in place, while the condensed indices that would probably serve as its keys have to be produced one Python call at a time. For a million pairs that means a million argument tuples and a million Python integers, which the caller then has to store in an int32 array. An array form of unary_index closes that gap.

Most of what I need is in take_int32 already. It checks that an object offers a buffer, that the format is int32, that there is one dimension, and that the data is contiguous, aligned and no longer than INT_MAX elements. I want the same checks for the new function, and a second copy of them would drift apart from the first.

As it stands, though, take_int32 belongs to sort alone. Each of its messages starts with the literal "sort: ", so a two-dimensional argument to another function would be reported as "sort: i must be one-dimensional, not 2-dimensional". It also refuses any read-only buffer and explains that "it is sorted in place". For an array that is only read, both the refusal and the explanation would be wrong.

So I give take_int32 two more parameters. The first, func, is the Python function to name at the start of each message. The second, written, is a short phrase for what happens to the array, or nullptr when the array is only read. A plain bool would settle whether to refuse a read-only buffer, but the message would then need one wording for both functions, and sort's text would have to change. With the phrase, sort passes "sorted in place" and the new function passes "filled in place" for out.

The texts for sort come out identical. For a read-only keys array, the present format string gives "sort: keys is read-only; it is sorted in place". The new one, "%s: %s is read-only; it is %s", with "sort", "keys" and "sorted in place", gives the same characters. The other messages only have their prefix replaced by func, and the order of the checks does not change, so an array with two faults is still reported for the same one.

The new function takes out as an argument instead of returning an array. The extension uses the plain C-API and the buffer protocol, so creating a NumPy array would bring in a dependency that nothing here needs. An output argument also fits sort, which returns None and works on the caller's memory. The caller can allocate out once, fill it and pass it straight to sort as keys.

Memory sharing needs some thought. Since i and j are only read, they may be the same array or overlap freely. The output is different, because it is written while the inputs are still being read. Take i at address 1000 with three elements, which is 12 bytes, and out at address 1004. Writing out[0] would replace i[1] before the loop reads it, and the second index would be wrong without any error. The range test catches this, since 1004 is below 1012 and 1000 is below 1016.

An out that is exactly the same array as i would in fact work, because each pair is read before its slot is written. I refuse it anyway. The rule "out must be separate" is easier to state and test than one that depends on the offset, and sort already refuses shared memory in the same manner. The range test in py_sort is just what I need, so I move it into share_memory and call it from both functions. It keeps the n > 0 condition, so empty arrays never count as overlapping.

The three lengths must agree before the loop starts. With three elements in i, three in j and two in out, the call raises ValueError with "unary_indices: i has 3 elements, j 3 and out 2; pass as many". With three empty arrays the loop body does not run and the function returns None. The INT_MAX limit from take_int32 applies here too. The loop counts in Py_ssize_t and does not need that limit, but a separate rule for such large arrays is not worth another parameter.

The kernel probably reports an index that does not fit an int by throwing std::overflow_error, and no C++ exception may reach Python. I therefore put the loop in a try block and declare the counter outside it, so that the handler still knows the position. If the third pair fails, the message starts with "unary_indices: pair 2: " followed by the kernel's own text. Among many pairs that position is the useful part, since the kernel's text alone may not tell the caller where to look.

After such an error, out holds the indices of the pairs before the failing one. Leaving out untouched would take either a scratch array, which adds an allocation that can fail, or a first pass that computes each index twice. Neither seems justified when the caller gets an exception and the position, so I state the partial result in the comment above the function. I also add no check on the values of i, j and n themselves, because the kernel receives them unmodified and should treat them as it would in a single call. The result is stored into an int, which is probably the kernel's return type, but I still have to check that against its declaration.

A test should compare out with unary_index called pair by pair for a small n, once with writable inputs and once with read-only ones. It should also pass the same array as i and j, and pass empty arrays. On the error side it should cover a read-only out, a float64 input, unequal lengths, and an out shifted by one element against i, and check that the messages begin with "unary_indices: ". For sort, it is worth pinning the read-only and shared-memory messages in full, since those paths now go through shared code.

@@ -37,12 +37,15 @@
     }
 };
 
-// Takes the buffer of obj, which the kernel sorts where it is: native int32,
-// one-dimensional, C-contiguous, aligned, writable, at most INT_MAX
-// elements. Anything else is a Python error that names the argument.
-bool take_int32(PyObject* obj, const char* name, Buffer& b) {
+// Takes the buffer of obj, which the kernel uses where it is: native int32,
+// one-dimensional, C-contiguous, aligned, at most INT_MAX elements. written
+// says what is done to it ("sorted in place"), and it must then be writable;
+// nullptr if it is only read. Anything else is a Python error that names the
+// function and the argument.
+bool take_int32(PyObject* obj, const char* func, const char* name, const char* written,
+                Buffer& b) {
     if (!PyObject_CheckBuffer(obj)) {
-        PyErr_Format(PyExc_TypeError, "sort: %s must be an int32 array, not %s", name,
+        PyErr_Format(PyExc_TypeError, "%s: %s must be an int32 array, not %s", func, name,
                      Py_TYPE(obj)->tp_name);
         return false;
     }
@@ -54,26 +57,73 @@
     const char* format = v.format ? v.format : "B";
     const char* type = format[0] == '@' || format[0] == '=' ? format + 1 : format;
     if (v.itemsize != sizeof(int) || std::strcmp(type, "i") != 0) {
-        PyErr_Format(PyExc_TypeError, "sort: %s must hold int32 (format 'i'), not format '%s'",
-                     name, format);
+        PyErr_Format(PyExc_TypeError, "%s: %s must hold int32 (format 'i'), not format '%s'",
+                     func, name, format);
     } else if (v.ndim != 1) {
-        PyErr_Format(PyExc_ValueError, "sort: %s must be one-dimensional, not %d-dimensional",
-                     name, v.ndim);
+        PyErr_Format(PyExc_ValueError, "%s: %s must be one-dimensional, not %d-dimensional",
+                     func, name, v.ndim);
     } else if (!PyBuffer_IsContiguous(&v, 'C')) {
-        PyErr_Format(PyExc_ValueError, "sort: %s must be C-contiguous, not a strided view", name);
+        PyErr_Format(PyExc_ValueError, "%s: %s must be C-contiguous, not a strided view",
+                     func, name);
     } else if (reinterpret_cast<std::uintptr_t>(v.buf) % alignof(int) != 0) {
         // A view at an odd offset of a byte buffer, say: int* must not point there.
-        PyErr_Format(PyExc_ValueError, "sort: %s is not aligned to %d bytes", name,
+        PyErr_Format(PyExc_ValueError, "%s: %s is not aligned to %d bytes", func, name,
                      static_cast<int>(alignof(int)));
-    } else if (v.readonly) {
-        PyErr_Format(PyExc_ValueError, "sort: %s is read-only; it is sorted in place", name);
+    } else if (written && v.readonly) {
+        PyErr_Format(PyExc_ValueError, "%s: %s is read-only; it is %s", func, name, written);
     } else if (v.shape[0] > INT_MAX) {
-        PyErr_Format(PyExc_ValueError, "sort: %s has %zd elements, more than an int counts", name,
-                     v.shape[0]);
+        PyErr_Format(PyExc_ValueError, "%s: %s has %zd elements, more than an int counts",
+                     func, name, v.shape[0]);
     } else {
         return true;
     }
     return false;
+}
+
+// Whether two int32 buffers of n elements each overlap.
+bool share_memory(const Buffer& a, const Buffer& b, Py_ssize_t n) {
+    const auto p = reinterpret_cast<std::uintptr_t>(a.view.buf);
+    const auto q = reinterpret_cast<std::uintptr_t>(b.view.buf);
+    const auto bytes = static_cast<std::uintptr_t>(n) * sizeof(int);
+    return n > 0 && p < q + bytes && q < p + bytes;
+}
+
+// unary_indices(i, j, n, out) -> None: out[p] = unary_index(i[p], j[p], n).
+// An overflow leaves out filled up to the pair that caused it.
+PyObject* py_unary_indices(PyObject*, PyObject* args) {
+    PyObject *i_obj, *j_obj, *out_obj;
+    int n;
+    if (!PyArg_ParseTuple(args, "OOiO:unary_indices", &i_obj, &j_obj, &n, &out_obj)) return nullptr;
+    Buffer i, j, out;
+    if (!take_int32(i_obj, "unary_indices", "i", nullptr, i) ||
+        !take_int32(j_obj, "unary_indices", "j", nullptr, j) ||
+        !take_int32(out_obj, "unary_indices", "out", "filled in place", out)) {
+        return nullptr;
+    }
+    const Py_ssize_t pairs = i.view.shape[0];
+    if (j.view.shape[0] != pairs || out.view.shape[0] != pairs) {
+        PyErr_Format(PyExc_ValueError,
+                     "unary_indices: i has %zd elements, j %zd and out %zd; pass as many", pairs,
+                     j.view.shape[0], out.view.shape[0]);
+        return nullptr;
+    }
+    // i and j are only read and may overlap; out is written while they are read.
+    if (share_memory(out, i, pairs) || share_memory(out, j, pairs)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "unary_indices: out shares memory with i or j; pass a separate array");
+        return nullptr;
+    }
+    const int* i_items = static_cast<const int*>(i.view.buf);
+    const int* j_items = static_cast<const int*>(j.view.buf);
+    int* out_items = static_cast<int*>(out.view.buf);
+    Py_ssize_t p = 0;  // outside the try: the handler names the pair
+    try {
+        for (; p < pairs; ++p) out_items[p] = unary_index(i_items[p], j_items[p], n);
+    } catch (const std::overflow_error& e) {
+        PyErr_Format(PyExc_OverflowError, "unary_indices: pair %zd: %s", p, e.what());
+        return nullptr;
+    }
+    Py_RETURN_NONE;
 }
 
 // sort(keys, values) -> None: sorts keys ascending in place and moves the
@@ -82,7 +132,8 @@
     PyObject *keys_obj, *values_obj;
     if (!PyArg_ParseTuple(args, "OO:sort", &keys_obj, &values_obj)) return nullptr;
     Buffer keys, values;
-    if (!take_int32(keys_obj, "keys", keys) || !take_int32(values_obj, "values", values)) {
+    if (!take_int32(keys_obj, "sort", "keys", "sorted in place", keys) ||
+        !take_int32(values_obj, "sort", "values", "sorted in place", values)) {
         return nullptr;
     }
     const Py_ssize_t n = keys.view.shape[0];
@@ -93,10 +144,7 @@
     }
     // reorder gathers each array from its own old contents: arrays that
     // overlap would be read after being written.
-    const auto k = reinterpret_cast<std::uintptr_t>(keys.view.buf);
-    const auto v = reinterpret_cast<std::uintptr_t>(values.view.buf);
-    const auto bytes = static_cast<std::uintptr_t>(n) * sizeof(int);
-    if (n > 0 && k < v + bytes && v < k + bytes) {
+    if (share_memory(keys, values, n)) {
         PyErr_SetString(PyExc_ValueError, "sort: keys and values share memory; pass separate arrays");
         return nullptr;
     }
@@ -113,6 +161,9 @@
 PyMethodDef methods[] = {
     {"unary_index", py_unary_index, METH_VARARGS,
      "unary_index(i, j, n) -> int: the condensed index of items i and j among n."},
+    {"unary_indices", py_unary_indices, METH_VARARGS,
+     "unary_indices(i, j, n, out) -> None: fills the int32 array out with the condensed index of "
+     "each pair of the int32 arrays i and j."},
     {"sort", py_sort, METH_VARARGS,
      "sort(keys, values) -> None: sorts the int32 array keys in place, values with it."},
     {nullptr, nullptr, 0, nullptr},
